The transponder list's model spells out the same rules more than once. Reading a cell and setting a check box each carry their own test of whether the row still has a transponder. Refreshing one row repeats the range check and signal used for refreshing several. The Failures column builds the reasons text separately for the cell and for the tooltip. These copies can drift apart, and a wrong row test would read past the transponder vector. Please have each rule stated once in the model, with cell values, refresh signals, check box behaviour and the modified flag exactly as today.

The duplication sits in `TransponderListModel`, and the row test is the copy that matters most. Both `data` and `setData` fetch the transponder vector, reject a negative row, cast the row to `std::size_t`, compare it with the vector's size, and then cast the row again to index the vector. The comparison uses the vector's real size and not `count_`, because a view can still ask for a row after the vector has shrunk and before the model is reset. If someone changes the comparison in only one of the two functions, the other keeps the old behaviour, and the compiler says nothing.

I put the test and the lookup together in a file-local helper, `TransponderAt`, which returns a pointer to the transponder or null. A helper that only answered yes or no would remove the repeated comparison but leave each function to do its own cast and indexing, so the check and the access could still disagree. With a pointer there is one cast-and-compare, and nothing to dereference unless the check passed. It goes in the unnamed namespace because it needs nothing from the class but the vector, and so the class declaration stays as it is.

The helper is a small template over the vector type because `data` only reads the transponder while `setData` writes its `selected` field. Taking a const vector everywhere would force a `const_cast` in `setData`, and two overloads would bring back the duplication I want to remove. The return type follows from the argument, so a const vector gives a pointer to const. In `data` I store the result as a pointer to const, which keeps that function read-only with respect to the record.

Take a vector that has shrunk to 3 transponders while the view still holds row 3. Today `data` compares 3 with the size 3, finds it is not smaller, and returns an empty `QVariant`; `setData` does the same comparison and returns false. With the helper, row 3 gives null, and the two functions return the same empty value and the same false. Row 2 passes the check in both versions and reaches the third transponder. An invalid index has row -1, which the helper rejects before any cast; I still keep the `isValid` test in `data`, since dropping it gains nothing.

In `setData` the helper now runs before the role and column are examined, where the present code evaluates those first. That makes no difference to the outcome, because the lookup has no side effects and a null pointer is only one of three reasons to return false. The flag assignment still turns on for any state other than `Qt::Unchecked`, and the calls to `SetModified` and `RefreshRow` that follow are untouched.

`RefreshRow` is simply `RefreshRows` with both ends equal. Its guard rejects `row < 0` and `row >= count_`; with `first` and `last` both set to `row`, the range guard rejects exactly those values, and `first > last` can never hold. For a count of 5, row 4 emits one `dataChanged` from column 0 to the last column in either form, and row 5 emits nothing. Delegating therefore keeps the signal and its extent. Both of these guards use `count_`, and rightly so: they concern rows the views know about, so I do not route them through `TransponderAt`.

In the Failures column, the display role and the tooltip role each test `kRxFailed` and each format `t.failures`. I test for a failed transponder in either role first, and return the text once. Any other transponder then gets a single space for the display role and falls through to the empty value for the tooltip role. So a failed row still shows the same text in the cell and on hover, while a solved row still shows the blank and has no tooltip.

Tests should pin these results down directly on the model. One case would shrink the vector without a reset, then expect an empty value from `data` and false from `setData` for the first missing row, with the modified flag unchanged. Another would compare the Failures display and tooltip values for a failed and a solved transponder. A signal spy on `dataChanged` can confirm that `RefreshRow` emits once for the last row and not at all for -1 or the row count.

@@ -92,6 +92,14 @@
     return pixmap;
 }
 
+// The transponder of a row, or null when the row is outside the vector. The one place where a row
+// is checked against the vector's real size; a const vector gives a pointer to const.
+template <typename Vector>
+auto* TransponderAt(Vector& transponders, int row) {
+    const bool exists = row >= 0 && static_cast<std::size_t>(row) < transponders.size();
+    return exists ? &transponders[static_cast<std::size_t>(row)] : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,7 +146,7 @@
 }
 
 // Ranges beyond the cached count are ignored, so a stale range after the vector shrinks but before
-// Reset does nothing.
+// Reset does nothing. The same holds for the single row of RefreshRow.
 void TransponderListModel::RefreshRows(int first, int last) {
     if (first < 0 || last >= count_ || first > last)
         return;
@@ -146,9 +154,7 @@
 }
 
 void TransponderListModel::RefreshRow(int row) {
-    if (row < 0 || row >= count_)
-        return;
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    RefreshRows(row, row);
 }
 
 int TransponderListModel::rowCount(const QModelIndex& parent) const {
@@ -162,11 +168,10 @@
 // Rows are checked against the vector's real size rather than count_, so a row the view still
 // holds after the vector shrank yields an empty value.
 QVariant TransponderListModel::data(const QModelIndex& index, int role) const {
-    const ReceiverVector& transponders = core_.Transponders();
-    if (!index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= transponders.size())
+    const receiver_struct* const found = TransponderAt(core_.Transponders(), index.row());
+    if (!index.isValid() || !found)
         return {};
-    const receiver_struct& t = transponders[static_cast<std::size_t>(index.row())];
+    const receiver_struct& t = *found;
     switch (index.column()) {
     case kCaptionColumn:
         if (role == Qt::DisplayRole)
@@ -186,12 +191,12 @@
             return Picture(2);
         break;
     case kFailuresColumn:
-        // Only a failed transponder shows its reasons; every other row gets a blank.
+        // Only a failed transponder shows its reasons, in the cell and on hover; every other row
+        // gets a blank and no tooltip.
+        if (t.status == kRxFailed && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+            return Ui::Latin1ToQString(FormatFailureReasons(t.failures));
         if (role == Qt::DisplayRole)
-            return t.status == kRxFailed ? Ui::Latin1ToQString(FormatFailureReasons(t.failures))
-                                         : QStringLiteral(" ");
-        if (role == Qt::ToolTipRole && t.status == kRxFailed)
-            return Ui::Latin1ToQString(FormatFailureReasons(t.failures));
+            return QStringLiteral(" ");
         break;
     default:
         break;
@@ -202,13 +207,11 @@
 // Only the caption column's check state can be set. Any state other than Unchecked, partially
 // checked included, turns the compute flag on and marks the core modified.
 bool TransponderListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    ReceiverVector& transponders = core_.Transponders();
-    if (role != Qt::CheckStateRole || index.column() != kCaptionColumn || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= transponders.size())
+    receiver_struct* const t = TransponderAt(core_.Transponders(), index.row());
+    if (role != Qt::CheckStateRole || index.column() != kCaptionColumn || !t)
         return false;
     // The worker keeps compute flags as the main thread leaves them.
-    transponders[static_cast<std::size_t>(index.row())].selected =
-        value.value<Qt::CheckState>() != Qt::Unchecked;
+    t->selected = value.value<Qt::CheckState>() != Qt::Unchecked;
     core_.SetModified(true);
     // Repaints every column of the row, not just the check box.
     RefreshRow(index.row());
